A read that goes wrong part-way does not always end with the failure that stopped it. If memory runs out on the second thread, while rows are packed or its part is made, the whole process can end. If SQLite has no memory to convert a text, the receiver gets a row with an empty text instead. When statements are read together, a receiver's exception can be marked as a failed step. The caller should get the real failure, correctly marked, after the complete rows before it, and never a row with a wrong value. Successful reads must stay unchanged.

The rows of a long read cross between two threads in a `Part`, and `fill` is the function that steps the statement and packs rows into it. At present `fill` reports only what `sqlite3_step` returns. Anything else that goes wrong while a row is packed has no place in its result, and there are three ways in which that gives the caller a wrong outcome.

The first is an exception. Packing appends to the `bytes` vector of the part, and a long value probably makes that vector grow, so `std::bad_alloc` can leave `fill`. `core::SideThread` says that its work must not throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `readAhead` steps the next rows on such a thread while the caller takes the rows before. The same shortage of memory is therefore an ordinary exception on the calling thread and the end of the process on the other one.

`readTogether` has the same weakness in another place. Its `work` lambda begins with `emptyPart(partBytes)`, and the lambda runs once on `other` and once on the calling thread. That allocation comes before `readOne` is called, so the `try` inside `readOne` does not cover it. If it fails on `other`, nothing catches it.

The second way is quieter. `packText` passes the result of `sqlite3_value_text16` straight to `appendSized`. That function returns null when SQLite cannot allocate the converted text, and `sqlite3_value_bytes16` then gives 0. Take a row whose text is "é". It is not plain ASCII, so it needs the conversion, and if the conversion fails the present lines pack a wide text of length 0. The receiver sees an empty text that the table does not hold. The next step probably returns `SQLITE_NOMEM`, but the wrong row is already in the part and is handed over before the failure is reported.

A blob has a similar case, because `sqlite3_value_blob` can return null while `sqlite3_value_bytes` still gives a size above zero. A null pointer alone proves nothing there, since SQLite returns null for an empty blob too. The test has to be a null pointer together with a size above zero, so that an empty blob is still packed as an empty blob.

The third way is in `readOne`. When a step fails, it sets `read.failure` and `read.stepFailed` before it hands over the rows of that last part. If the receiver then throws on one of those rows, the `catch` replaces `read.failure` with the receiver's exception, but `stepFailed` stays true. Suppose a statement gives one row, its second step fails, and the receiver throws on that one row. Today the read ends with the receiver's exception and `stepFailed == true`. The field is documented as "the failure is the step's", and `NativeWrites::readTogether` treats the two kinds differently: it keeps a receiver's exception with its query and throws a failure of the rows' reading once every query has stopped. The flag therefore decides what the rest of the program sees.

My approach is to let the part carry its own failure. `Part` gets a `std::exception_ptr`, and `fill` becomes `noexcept`: it clears that field at the start, catches whatever packing throws, stores it in the part and returns `SQLITE_NOMEM`. `handOn` passes the complete rows to the receiver and then rethrows the stored exception if there is one. The exception thus travels with the rows that precede it and surfaces on the thread that takes them.

The alternative is a `try` around the work given to the side thread, with a separate exception variable next to the return code. That would protect one call, but each user of `fill` would have to remember to look at the variable, and to look only after handing over the rows. With the failure inside the part, the order is fixed in `handOn`. It does depend on `readAhead` handing over the part whose filling stopped early. It probably does so already, because its contract promises every row before a failed step, but I want to check that before relying on it.

For SQLite's own shortage I do not throw. `packText` and `packValue` return false, and `fill` returns `SQLITE_NOMEM` without counting the row. The caller then handles it as any failed step, which is the route the engine's errors already take, and the connection's message probably says that memory ran out, because SQLite records the failed allocation on the connection. Throwing `std::bad_alloc` here would lose that message and the native number. A failed allocation of our own vector is different, because the connection knows nothing about it, so that one stays an exception.

A row that is interrupted half-way leaves some of its bytes in the part. This is harmless, because `part.rows` is incremented only after the whole row is packed and `handOn` counts rows rather than bytes. As an example, take a part in which two rows are packed and the vector cannot grow for a blob in the third. Today, on the side thread, the process ends. With the new lines the part holds `rows == 2`, the receiver gets these two rows, and then `handOn` throws `std::bad_alloc`.

In `readOne` the step's failure must still be made under the lock, because its message belongs to the connection and the other thread may use that connection as soon as the lock is released. I keep it in a local `stepFailure` and copy it to `read.failure`, with `stepFailed` set, only after `handOn` has returned. In the example with one row and a failing second step, a receiver that throws now leaves its own exception and `stepFailed == false`. A receiver that accepts the row leaves the step's failure and `stepFailed == true`, as before. If `part.failure` is set, `failed` is not called, `handOn` throws, and the existing `catch` stores the exception with `stepFailed` false.

For `readTogether`, the simplest cure is to make both parts on the calling thread before `other` exists. If either allocation fails, the exception goes to the caller and no statement has been stepped. Letting the surviving thread do all the reads would also be possible, but it needs a rule for the case in which both allocations fail, and that is not worth it for two buffers. Both parts are declared before `other`, so they outlive the thread even if the calling thread leaves early.

Callers can notice two more things. When memory for the part runs out on the calling thread, the complete rows already packed now reach the receiver before the exception, whereas today they are dropped. A shortage inside SQLite now stops the read at the row concerned instead of after it. The order of rows, the packed layout and the result of a read that succeeds do not change, because the same `append` calls run with the same arguments.

The easiest case for a test to pin down is the flag: `readTogether` over a statement whose second step fails, once with a receiver that throws on the first row and once with one that accepts it, checking `stepFailed` and the kind of `failure` in both. An expression such as `abs(-9223372036854775808)` in a later row gives a step that fails. An empty blob and an empty text should also be read through the packed path, to show that the new null checks do not refuse them. The shortages of memory need an allocator that fails on demand, for instance one set through `sqlite3_config`, so I would cover them only if the test program can install one without disturbing its other cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,11 +26,13 @@
 constexpr std::size_t kLengthBytes = 4;
 static_assert(sizeof(sqlite3_int64) == kNumberBytes && sizeof(double) == kNumberBytes);
 
-// A part's bytes are made once and reused for every part after: `used` of them hold rows.
+// A part's bytes are made once and reused for every part after: `used` of them hold rows, `rows` of
+// them whole.
 struct Part {
     std::vector<unsigned char> bytes;
     std::size_t used = 0;
     std::size_t rows = 0;
+    std::exception_ptr failure;  // the exception that ended its filling, after its last whole row
 };
 
 Part emptyPart(std::size_t partBytes) {
@@ -70,60 +73,80 @@
 }
 
 // A text as a row read in place lends it: plain ASCII as stored; any other in UTF-16 from SQLite itself,
-// so that even malformed stored bytes read as they always did.
-void packText(sqlite3_value* value, Part& part) {
+// so that even malformed stored bytes read as they always did. False, having packed nothing, when SQLite
+// had no memory for the text in UTF-16.
+[[nodiscard]] bool packText(sqlite3_value* value, Part& part) {
     const auto* bytes = sqlite3_value_text(value);
     const int length = sqlite3_value_bytes(value);
     if (bytes != nullptr && isPlainAscii(bytes, static_cast<std::size_t>(length))) {
         appendSized(part, kAscii, bytes, static_cast<std::size_t>(length));
-        return;
+        return true;
     }
     const void* wide = sqlite3_value_text16(value);
+    if (wide == nullptr) {
+        return false;
+    }
     appendSized(part, kWide, wide, static_cast<std::size_t>(sqlite3_value_bytes16(value)) & ~std::size_t{1});
+    return true;
 }
 
 // The column's value is read through its sqlite3_value, without the statement's checks around every
 // sqlite3_column_ call (a third of the stepping thread's time): no other thread uses the connection
-// meanwhile.
-void packValue(sqlite3_stmt* stmt, int column, Part& part) {
+// meanwhile. False, having packed nothing, when SQLite had no memory to give the value.
+[[nodiscard]] bool packValue(sqlite3_stmt* stmt, int column, Part& part) {
     sqlite3_value* value = sqlite3_column_value(stmt, column);
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             appendTag(part, kNull);
-            return;
+            return true;
         case SQLITE_INTEGER: {
             const sqlite3_int64 n = sqlite3_value_int64(value);
             appendNumber(part, kInteger, &n);
-            return;
+            return true;
         }
         case SQLITE_FLOAT: {
             const double d = sqlite3_value_double(value);
             appendNumber(part, kReal, &d);
-            return;
+            return true;
         }
         case SQLITE_BLOB: {
             const void* blob = sqlite3_value_blob(value);
-            appendSized(part, kBlob, blob, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-            return;
+            const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            if (blob == nullptr && bytes > 0) {  // an empty blob is given as null too
+                return false;
+            }
+            appendSized(part, kBlob, blob, bytes);
+            return true;
         }
         default:
-            packText(value, part);
+            return packText(value, part);
     }
 }
 
 // Steps until the part holds `partBytes` or the statement ends; SQLITE_ROW while rows may follow.
-int fill(sqlite3_stmt* stmt, int columns, std::size_t partBytes, Part& part) {
+// Never throws, so that a side thread may run it: an exception (no memory for the part's bytes) is kept
+// in the part, with SQLITE_NOMEM returned. Memory that SQLite lacks for a value is SQLITE_NOMEM alone, as
+// from a failed step. Either way the part's rows are the whole ones before.
+int fill(sqlite3_stmt* stmt, int columns, std::size_t partBytes, Part& part) noexcept {
     part.used = 0;
     part.rows = 0;
-    while (part.used < partBytes) {
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW) {
-            return rc;
-        }
-        for (int c = 0; c < columns; ++c) {
-            packValue(stmt, c, part);
-        }
-        ++part.rows;
+    part.failure = nullptr;
+    try {
+        while (part.used < partBytes) {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW) {
+                return rc;
+            }
+            for (int c = 0; c < columns; ++c) {
+                if (!packValue(stmt, c, part)) {
+                    return SQLITE_NOMEM;
+                }
+            }
+            ++part.rows;
+        }
+    } catch (...) {
+        part.failure = std::current_exception();
+        return SQLITE_NOMEM;
     }
     return SQLITE_ROW;
 }
@@ -214,11 +237,15 @@
     QVarLengthArray<const unsigned char*, 16> m_values;
 };
 
+// Hands over the part's rows, then throws the exception that ended its filling, if one did.
 void handOn(const Part& part, PackedRow& row, const NativeWrites::RowReceiver& receive) {
     const unsigned char* at = part.bytes.data();
     for (std::size_t i = 0; i < part.rows; ++i) {
         at = row.take(at);
         receive(row);
+    }
+    if (part.failure) {
+        std::rethrow_exception(part.failure);
     }
 }
 
@@ -230,16 +257,22 @@
         PackedRow packed(columns);
         for (;;) {
             int rc = SQLITE_ROW;
+            std::exception_ptr stepFailure;
             {
                 const std::lock_guard<std::mutex> lock(alone);
                 rc = fill(read.stmt, columns, partBytes, part);
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                    read.failure = failed();
-                    read.stepFailed = true;
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE && !part.failure) {
+                    stepFailure = failed();
                 }
             }
+            // What this throws is the read's failure, and not the step's.
             handOn(part, packed, *read.row);
+            if (rc == SQLITE_DONE) {
+                return;
+            }
             if (rc != SQLITE_ROW) {
+                read.failure = stepFailure;
+                read.stepFailed = true;
                 return;
             }
         }
@@ -254,8 +287,7 @@
                   const std::function<std::exception_ptr(std::size_t)>& failed, std::size_t partBytes) {
     std::mutex alone;
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        Part part = emptyPart(partBytes);
+    const auto work = [&](Part& part) {
         for (std::size_t i = next++; i < reads.size(); i = next++) {
             if (reads[i].stmt != nullptr) {
                 readOne(
@@ -263,9 +295,12 @@
             }
         }
     };
-    core::SideThread other;
-    other.start(work);
-    work();
+    // Both parts are made here, before any statement is stepped: the other thread's work must not throw.
+    Part ownPart = emptyPart(partBytes);
+    Part otherPart = emptyPart(partBytes);
+    core::SideThread other;  // after the parts: it ends before they go
+    other.start([&] { work(otherPart); });
+    work(ownPart);
     other.wait();
 }
 
